The officer table tests pick rows by simulated clicks but never confirm which rows end up selected. If a click misses, the test carries on with the wrong selection, and the chosen-rows export case then builds its expectation from whatever the window reports as chosen. The test with the edited officer on show also searches for his row with no end, so it hangs if he is not in the table. A test that picks rows should fail right there when the selection is not the one it asked for, and a missing officer should fail the test instead of hanging it.

chooseRows() scrolls to each row, clicks it and returns nothing. Its own comments name two ways this can go wrong: a click can land outside the viewport, and a Ctrl click on a row that is already chosen takes it out again. In both cases the selection differs from the list passed in, and the caller has no way to know. The tests that choose rows go straight on to fill the batch boxes or start an export, so a bad selection surfaces later, as a failure about something else, or does not surface at all.

The case where it may not surface is the export with chosenOnly set. It asks for rows 2 and 5, then fills chosen from window->chosenEntries(), so the expectation comes from the window under test. Suppose the click on row 2 misses and the Ctrl click on row 5 lands. chosen then holds one officer, and an export of that one officer agrees with it. If both clicks miss, chosen is empty, which exportOfficers() takes as no restriction, so the expectation silently becomes the whole table. Under the new lines both situations stop at the selection, because the chosen rows are not 2 and 5.

The second weakness is the search in the test that edits the officer on show. The while loop compares the number in each row with n and has no bound. Past the last row the model gives an invalid index, its data is empty and toInt() gives 0. For an officer 12 who is missing from the table, 0 never equals 12, so the loop keeps counting and the test hangs without naming a cause. For a missing officer 0 the loop would stop one row past the end and pass on a row that does not exist. With the bound, row stops at rowCount() in both cases and the test fails with the officer's number in the message.

I make chooseRows() return whether exactly the requested rows are selected, and each caller wraps the call in QVERIFY. Putting a QCOMPARE inside the helper would be shorter, but those macros return only from the function they stand in, so the test would be marked as failed and still run on with the wrong rows, possibly writing to the slot file. A returned bool lets the test itself stop. Marking the function nodiscard lets the compiler warn when a later test ignores the answer.

The comparison reads selectionModel()->selectedRows() and collects the row numbers. Qt promises no particular order for that list, and the caller's list follows the order of the clicks, so I sort copies of both before comparing them. The full lists matter more than the counts, since two wrong rows would also have the right count. A repeated row is caught as well: asking for 4 and 4 selects and then deselects it, so an empty selection is compared with two entries and the result is false.

For the export I also want the entries tied to the rows, not only the selection in the view. The expected officers come from shownEntry(2) and shownEntry(5), sorted, because chosenEntries() answers in the table's order, which should be ascending by officer number. This check covers the step from selected rows to officers, and it guarantees that chosen is not empty before the export starts.

None of this asks the program for anything new. The clicks, their modifiers and the scrolling stay as they are, and the edited officer is still found by his number. On a correct selection every test takes the same path as today, with a few reads of the selection added. The comment saying that the search relies on the officer being in the table has to change, since his absence now becomes a plain failure.

What has to hold when the tests run is that a single click chooses one row, that Ctrl clicks on further distinct rows add to it, and that the officer on show is listed while nothing is typed in the find box. The existing tests already depend on all three, so I expect the new checks to pass. Their value lies in where a failure is reported when one of these stops being true.

@@ -82,7 +82,8 @@
     QTableView* view() const { return m_game.child<QTableView>(QStringLiteral("장수일람_표")); }
     // Rows (as shown, sorted by number) of officers other than the one on show with 무력 below 80.
     QList<int> weakRows(int count) const;
-    void chooseRows(const QList<int>& rows);
+    // True when exactly these rows are chosen afterwards; callers put the result in QVERIFY.
+    [[nodiscard]] bool chooseRows(const QList<int>& rows);
     void batch(const QString& field, const QString& operation, const QString& value);
     QString shownValue(int n, int column) const;
     // A file dialog answered with path; returns the table window's file as written or read.
@@ -143,7 +144,9 @@
     return rows;
 }
 
-void TstOfficerTableEdits::chooseRows(const QList<int>& rows) {
+// Returns a bool instead of checking in here: a failed check would leave this helper only, and the
+// test would run on with the wrong rows.
+bool TstOfficerTableEdits::chooseRows(const QList<int>& rows) {
     // The first click has no modifier and so drops any earlier choice; the others add to it with
     // Ctrl. A Ctrl click on a chosen row takes it out again, so the rows must be distinct.
     for (int i = 0; i < rows.size(); ++i) {
@@ -154,6 +157,14 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           view()->visualRect(index).center());
     }
+    // selectedRows() promises no order and rows come in the order of the clicks: both are sorted.
+    QList<int> chosen;
+    const QModelIndexList selected = view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    QList<int> expected = rows;
+    std::sort(expected.begin(), expected.end());
+    return chosen == expected;
 }
 
 // Fills the three boxes only; the caller clicks 미리보기 or 적용. A failed check in here leaves this
@@ -211,7 +222,7 @@
         officers << view()->model()->index(r, OfficerColumn::Number).data().toInt();
         before << view()->model()->index(r, kStrength).data().toInt();
     }
-    chooseRows(rows);
+    QVERIFY(chooseRows(rows));
     batch(QStringLiteral("무력"), QStringLiteral("최소"), QStringLiteral("80"));
     const QByteArray file = readAll(slotPath());
 
@@ -350,10 +361,13 @@
     retype(QStringLiteral("85"));
     QVERIFY(panel->isEditing());
     QVERIFY(openTable());
-    // Relies on the officer being in the table, which holds as no find text was typed.
+    // The officer should be in the table, as no find text was typed. The search stops after the last
+    // row all the same, so that a missing officer fails the test and does not hang it.
+    const int rowCount = view()->model()->rowCount();
     int row = 0;
-    while (view()->model()->index(row, OfficerColumn::Number).data().toInt() != n) ++row;
-    chooseRows({row});
+    while (row < rowCount && view()->model()->index(row, OfficerColumn::Number).data().toInt() != n) ++row;
+    QVERIFY2(row < rowCount, qPrintable(QStringLiteral("officer %1 is not in the table").arg(n)));
+    QVERIFY(chooseRows({row}));
     batch(QStringLiteral("무력"), QStringLiteral("최소"), QStringLiteral("90"));
     // Reply to the question whether to save the panel's edit, which comes up within the click on
     // 적용 and before the preview.
@@ -418,8 +432,13 @@
     // restriction.
     QList<int> chosen;
     if (chosenOnly) {
-        chooseRows({2, 5});
+        QVERIFY(chooseRows({2, 5}));
         chosen = window->chosenEntries();
+        // Checked against the rows clicked: an empty list would stand for every row, and the export
+        // would be compared with the wrong officers.
+        QList<int> expected{window->shownEntry(2), window->shownEntry(5)};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(chosen, expected);
         QTest::mouseClick(m_game.child(QStringLiteral("장수일람_고른행만_체크")), Qt::LeftButton);
     }
     // Export and import below both get this path, so the import reads exactly what was just
